The bundle tests for RunningProgram cannot tell which source a value came from. In the bundle rows the folder name, the program file name and any CFBundleName agree, so taking the application name from the wrong one would still pass. Plists without an identifier, the Info.plist size limit and the folder-name rule have no case of their own. A fixture that fails to be written also passes as a fallback case. Make the tests distinguish these sources, cover those cases and notice unwritten fixtures, with all existing checks kept. Also check the path reported for the running process.

The bundle table is meant to show where the bundle folder, the application name and the identifier come from. It shows that the values are right for its rows, but not where they come from. In With.app the program file is With, the folder without its extension is With, and the plist's CFBundleName is With too. The Broken, Loose, Nul and Marked rows repeat the pattern, with a program file named like its folder.

Suppose applicationName returned the program file's name for a program in a bundle. The With row would get "With" and pass, and the other four bundle rows would pass as well. Suppose instead it preferred CFBundleName: With would still give "With", and the other bundle plists hold no CFBundleName, so nothing would fail there either. RunningProgram's contract is that a bundle's name is its folder name without ".app", so both would be real mistakes that the table lets through.

The remedy is a row in which the three names differ. I add Renamed.app, whose plist says CFBundleName is First and whose program is called launcher. The expected name is "Renamed". An implementation that reads the file name gives "launcher" and one that reads the plist gives "First", so each mistake now fails with a value that points at its source. The identifier in that row still has to be the one written in the plist.

The fallback for the identifier has the same ambiguity. When no identifier can be read, it should equal the application name, but in the Broken row the program file's name is also Broken. I add a second row for the same bundle with launcher as the program, where both the name and the identifier must be "Broken". The existing Broken row stays, because it is still a valid case.

A well-formed plist that simply lacks CFBundleIdentifier is not in the table today. The present fallback rows cover a cut-off file, a missing file and a value holding a NUL, which are all different from a key that is absent. Keyless.app fills that gap with a plist that holds only a CFBundleName of Other. Its identifier must be "Keyless", so neither "Other" nor "launcher" can slip through.

RunningProgram also publishes kMaxInfoPlistBytes, which is 1024 * 1024, and no fixture comes near it. I pad two otherwise valid plists with spaces between the dict tag and the key. Large.app gets half the limit, 524288 spaces, and its identifier must still be read. Oversized.app gets 1048576 spaces, so its key begins beyond the limit and the identifier must fall back to "Oversized".

Putting the padding before the key is deliberate. If the identifier came first and the padding followed, a reader that stopped at the limit might already have found it, while a reader that refused the whole file would not. With the key beyond the limit, both ways of honouring the limit give the fallback. I do not test a file of exactly the limit, because the constant alone does not settle that boundary firmly enough. The Large row matters as a partner, since it shows that the padding itself is not what loses the identifier.

The fixture code needs attention before I add four more bundles to it. Each of the four existing ones creates its folders and then streams into a temporary std::ofstream whose state is never looked at. If the plist for Broken.APP or Nul.app were not written, the program would see a missing file, and a missing file leads to the same expected fallback. Those rows would then pass without having tested a cut-off plist or a NUL at all.

So I move the creation into one helper, makeBundle, which writes the file, closes it and expects the stream to be good afterwards. Closing before the check matters because a buffered write may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns the Contents path, and a fatal assertion needs a void function. It returns Contents and not the MacOS folder so that the present rows, such as withInfo / "MacOS/With", stay as they are.

The plist text gets a small wrapper of its own, plistWith, for the plist and dict elements. The XML declaration stays outside it, because today only With.app's plist has one and I want the existing four files to keep their bytes. The byte order mark goes in front of the wrapped text for Marked.app, and the NUL is still built with std::string(1, '\0'), so it survives the concatenation. The helper writes in binary mode, which makes no difference on a system with /proc.

Outside bundles, the table has bin/brenvik and a path with Other in place of Contents. I add two near misses. One is a program in With.app/Contents/Resources, which lies beside a perfectly readable plist but not in MacOS, so its bundle must be empty and its name and identifier both "x". The other is Plain/Contents/MacOS/x, where the folders below are right but the outer one has no ".app". A folder with a dot inside its name, My.Tool.app, joins the bundle rows to show that only the final extension goes.

The extension rule is also available directly as bundleBaseName, and the table reaches it at most indirectly. A short second test states it on plain strings. "With.app", "Broken.APP" and "Mixed.aPp" give their base names, and "My.Tool.app" gives "My.Tool". "With", "Withapp", "With.application", "With.app.old" and the empty string give an empty result. I leave out ".app" on its own, because the contract does not say clearly whether an empty name counts as a bundle.

Two smaller checks complete the picture of sources. The loop also compares executablePath() with the path given to the constructor, since the other three facts derive from it. The test of the running program compares RunningProgram::current() with the target of /proc/self/exe, which it already resolves into self. Until now that test goes through the plug-in entries, so a fault in current() would show there only indirectly, if at all.

The comment above the table lists the reasons for a fallback as broken, missing or NUL-holding plists, so it has to name the keyless and oversized ones as well. The opening comment of the file should mention the differing names and the table of folder names. I include the string header because the new helpers name std::string in their own signatures. No existing row or expectation is dropped or loosened, and all the new expectations rest on what RunningProgram already promises.

@@ -3,7 +3,9 @@
  * binding table are compared against independent sources: the application file and name against
  * /proc/self/exe, the computer name against gethostname, and the system font against Qt's general
  * font. The Delay entry is timed to confirm it both waits and keeps events flowing. A separate
- * table of executable paths shows how RunningProgram derives bundle folder, name and identifier.
+ * table of executable paths shows how RunningProgram derives bundle folder, name and identifier;
+ * some rows give folder, program file and plist different names, so that a value taken from the
+ * wrong one is noticed. A table of folder names covers the ".app" rule by itself.
  * Returned strings go through VendorPlugins::take to become std::string.
  */
 #include "RunningProgram.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,7 @@
     // Adopted so the returned object is released when the handle goes.
     auto file = fw::OwnedHandle::adopt(b().call<FrameworkObject(FrameworkObject)>(E::ApplicationFile, nullptr));
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(vendor::RunningProgram::current().executablePath(), self.string());
     EXPECT_EQ(VendorPlugins::take(fw::VendorServices::folderItemPosixPath(file.get())), self.string());
     EXPECT_EQ(VendorPlugins::take(b().call<RuntimeString*(FrameworkObject)>(E::ApplicationName, nullptr)),
               self.filename().string());
@@ -77,46 +81,78 @@
     EXPECT_LT(clock.elapsed(), 100);
 }
 
+// Makes the bundle `folderName` under `root` with `plist` as its Info.plist; gives its Contents.
+fs::path makeBundle(const fs::path& root, const std::string& folderName, const std::string& plist)
+{
+    const fs::path contents = root / folderName / "Contents";
+    fs::create_directories(contents / "MacOS");
+    std::ofstream file(contents / "Info.plist", std::ios::binary);
+    file << plist;
+    file.close();
+    // An unwritten file would pass for a missing one in the cases that expect the fallback.
+    EXPECT_TRUE(file.good()) << folderName << ": Info.plist was not written";
+    return contents;
+}
+
+// A whole property list whose dictionary holds `entries`.
+std::string plistWith(const std::string& entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 // Where the bundle, its name and its identifier come from, for programs inside and outside
 // bundles.
 TEST(RunningProgramBundles, NameAndIdentifier)
 {
     const fs::path root = VendorPlugins::scratch("bundles");
-    const fs::path withInfo = root / "With.app/Contents";
-    fs::create_directories(withInfo / "MacOS");
-    std::ofstream(withInfo / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>org.brenvik.with</string><key>CFBundleName</key><string>With</string></dict></plist>";
+    const std::string idKey = "<key>CFBundleIdentifier</key>";
+    const fs::path withInfo = makeBundle(
+        root, "With.app",
+        "<?xml version=\"1.0\"?>" +
+            plistWith(idKey + "<string>org.brenvik.with</string><key>CFBundleName</key><string>With</string>"));
     // An upper-case ".APP" still counts as a bundle, and its cut-off plist leaves the identifier
     // to fall back to the name.
-    const fs::path broken = root / "Broken.APP/Contents";
-    fs::create_directories(broken / "MacOS");
-    std::ofstream(broken / "Info.plist") << "<plist><dict><key>CFBundleIdentifier";
+    const fs::path broken = makeBundle(root, "Broken.APP", "<plist><dict><key>CFBundleIdentifier");
     // An identifier that holds a NUL is no text; a byte order mark before the text is allowed.
-    const fs::path nul = root / "Nul.app/Contents";
-    fs::create_directories(nul / "MacOS");
-    std::ofstream(nul / "Info.plist", std::ios::binary)
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.brenvik" + std::string(1, '\0') +
-               "x</string></dict></plist>";
-    const fs::path marked = root / "Marked.app/Contents";
-    fs::create_directories(marked / "MacOS");
-    std::ofstream(marked / "Info.plist")
-        << "\xEF\xBB\xBF<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>org.brenvik.marked</string></dict></plist>";
+    const fs::path nul = makeBundle(
+        root, "Nul.app", plistWith(idKey + "<string>org.brenvik" + std::string(1, '\0') + "x</string>"));
+    const fs::path marked =
+        makeBundle(root, "Marked.app", "\xEF\xBB\xBF" + plistWith(idKey + "<string>org.brenvik.marked</string>"));
+    // CFBundleName gives neither the application name nor a stand-in for a missing identifier.
+    const fs::path renamed = makeBundle(
+        root, "Renamed.app",
+        plistWith(idKey + "<string>org.example.first</string><key>CFBundleName</key><string>First</string>"));
+    const fs::path keyless =
+        makeBundle(root, "Keyless.app", plistWith("<key>CFBundleName</key><string>Other</string>"));
+    // Spaces before the key: half the size limit is still read, the whole limit puts the key
+    // beyond it.
+    const std::size_t limit = vendor::RunningProgram::kMaxInfoPlistBytes;
+    const std::string paddedEntry = idKey + "<string>org.example.padded</string>";
+    const fs::path large = makeBundle(root, "Large.app", plistWith(std::string(limit / 2, ' ') + paddedEntry));
+    const fs::path oversized = makeBundle(root, "Oversized.app", plistWith(std::string(limit, ' ') + paddedEntry));
 
     struct Case {
         fs::path executable;
         std::string bundle, name, identifier;
     };
-    // Where no usable identifier is read (broken, missing or NUL-holding plist), the identifier
-    // equals the name; paths not shaped as X.app/Contents/MacOS/... get an empty bundle folder and
-    // the executable's file name.
+    // Where no usable identifier is read (broken, missing, keyless, oversized or NUL-holding
+    // plist), the identifier equals the name; paths not shaped as X.app/Contents/MacOS/... get an
+    // empty bundle folder and the executable's file name.
     const Case cases[] = {
         {withInfo / "MacOS/With", (root / "With.app").string(), "With", "org.brenvik.with"},
         {broken / "MacOS/Broken", (root / "Broken.APP").string(), "Broken", "Broken"},
         {root / "Loose.app/Contents/MacOS/Loose", (root / "Loose.app").string(), "Loose", "Loose"},
         {nul / "MacOS/Nul", (root / "Nul.app").string(), "Nul", "Nul"},
         {marked / "MacOS/Marked", (root / "Marked.app").string(), "Marked", "org.brenvik.marked"},
+        // The program file is not named like its folder: the name must be the folder's.
+        {renamed / "MacOS/launcher", (root / "Renamed.app").string(), "Renamed", "org.example.first"},
+        {broken / "MacOS/launcher", (root / "Broken.APP").string(), "Broken", "Broken"},
+        {keyless / "MacOS/launcher", (root / "Keyless.app").string(), "Keyless", "Keyless"},
+        {large / "MacOS/launcher", (root / "Large.app").string(), "Large", "org.example.padded"},
+        {oversized / "MacOS/launcher", (root / "Oversized.app").string(), "Oversized", "Oversized"},
+        {root / "My.Tool.app/Contents/MacOS/launcher", (root / "My.Tool.app").string(), "My.Tool", "My.Tool"},
+        {withInfo / "Resources/x", "", "x", "x"},
+        {root / "Plain/Contents/MacOS/x", "", "x", "x"},
         {root / "bin/brenvik", "", "brenvik", "brenvik"},
         {root / "Not.app/Other/MacOS/x", "", "x", "x"},
     };
@@ -125,10 +161,28 @@
         // Built from the path alone; several executables here, such as Loose and bin/brenvik, are
         // never created.
         const vendor::RunningProgram program(c.executable.string());
+        EXPECT_EQ(program.executablePath(), c.executable.string());
         EXPECT_EQ(program.bundleFolder(), c.bundle);
         EXPECT_EQ(program.applicationName(), c.name);
         EXPECT_EQ(program.bundleIdentifier(), c.identifier);
     }
 }
 
+// Only a final ".app", in any letter case, makes a folder name a bundle's.
+TEST(RunningProgramBundles, BaseNameOfAFolder)
+{
+    struct Case {
+        std::string folder, name;
+    };
+    const Case cases[] = {
+        {"With.app", "With"}, {"Broken.APP", "Broken"},   {"Mixed.aPp", "Mixed"}, {"My.Tool.app", "My.Tool"},
+        {"With", ""},         {"With.application", ""}, {"With.app.old", ""}, {"Withapp", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(vendor::RunningProgram::bundleBaseName(c.folder), c.name);
+    }
+}
+
 } // namespace
